A proxy test writes back the copy it started with. If the operator renames the proxy, switches it off or corrects its region while the test runs, the outcome undoes that edit. A proxy deleted meanwhile comes back, and one given a new connection or expected IP gets its old values again. These edits and deletions should survive, with the outcome stored only where it still applies and no leftover bridge for the old connection. A failure to set up the route should also be recorded, as other test failures are. The caller should still get the test's own result or error.

The problem is in how run_test stores its outcome. It starts with `ProxyEndpoint proxy = tested`, works on that copy through every step and hands the whole copy to `upsert_proxy`. This happens in three places: after a failed public address or whitelist step, after a pass, and after a failure of the proxied steps. None of the three looks at what the store holds at that moment.

That would be harmless if a test were instant, but it makes network requests and then starts a real Chrome. The proxy manager runs tests from a worker, so the operator can probably go on using the records meanwhile. Whatever is saved in that time is overwritten, because the copy carries the operator's fields as well as the test's own.

Take a stored record named "A" with `enabled` true. The operator renames it to "B" and switches it off while Chrome is loading the echo page. Under the present lines the passing test stores `name` "A" and `enabled` true, so the proxy is silently switched on again. Under the new lines the stored record has `name` "B" and `enabled` false, together with the new status, `last_ip` and latency.

Deletion is worse. If the record is deleted during the test, the final `upsert_proxy` presumably adds it again, since an upsert inserts what it does not find. With the new lines, `file` sees that the record was stored at the start and is gone now, so it writes nothing.

There is a second hole in the same function. The route is worked out between the two try blocks, so an Error from `bridges_.endpoint` or `proxy_request_url` goes past both handlers. The caller gets the message, but the record keeps its previous status and `validated_fingerprint`. A proxy that passed last week therefore still shows as passed, although its latest test failed. I move the route into the second try block, so that its failure takes the same path as any other. The message thrown stays the one that the Error carried.

I put the storing side into one small class, TestedRecord, in the anonymous namespace. It is built before the first step and remembers the stored record as it was then, in `basis_`. At the end, `file` reads the record again and compares three versions: the starting one, the current one and the outcome. This keeps the change inside the implementation, because no member has to be declared in the header.

A simpler idea is to compare the current record with `tested` instead of with the stored record from the start. I reject it because a caller may pass values that already differ from the store, and today those values are written. With the stored record as the basis, an untouched store gives exactly the write that happens now, since no field differs between `current` and `basis_`. Values that were already stale when the test began are therefore treated as they are today.

The opposite idea is to take the current record and copy only the test fields onto it. That fails for managed proxies, where `authorize` may return other connection values, which have to be stored because the fingerprint is calculated from them. So I start from the outcome and put back only what the operator changed: `name`, `enabled` and `region`. If the operator corrects the region during a passing test, that correction wins over the detected label, while the detected country, region and city are stored in their own fields.

The outcome must not be attached to a connection that it never tested. `applies_to` therefore requires the current fingerprint to equal that of the basis or that of the outcome. The second case matters when two tests of one record overlap and the first has already stored values from the authorization service. A changed `expected_ip` also stops the write, because the exit address was judged by the old expectation. For example, port 8080 is tested and the operator saves port 9090 in the meantime. Today the record goes back to 8080, whereas with the new lines it stays at 9090 in the state that saving gave it.

A record that was not stored when the test began needs its own rule. Today its outcome is written, and callers may rely on that, so `was_stored_` separates "never saved" from "deleted meanwhile". If such a record is saved during the test, the tested values serve as the basis for the comparison.

The second look and the write have to be one step, otherwise a save could slip in between them. The store's `atomically` gives that, and its lock is reentrant, so the calls on the account book inside it are safe. Bridges need attention as well. A save or deletion lets go of the old bridge, but the Chrome step of a running test can create it again. When the outcome is not stored for one of those reasons, `file` calls `record_deleted` or `record_saved` once more, outside the store lock, as save_proxy does.

With TestedRecord in place, both failure paths set the same five fields, so `fail` does that once and then throws. It is marked `[[noreturn]]`, which lets run_test end with it. It keeps today's treatment of `last_ip`, which is not cleared on failure. I also move the exit address step into `exit_ip_through`. It is the step that judges by `expected_ip`, the same field that `applies_to` compares, and without it run_test is easier to follow now that it also holds the route. Its messages and options are the same, and the creator request stays where it is.

I do not change what the caller receives when the outcome is not stored. A pass still returns its ProxyTestResult and a failure still throws its message, because both are true of the proxy as it was tested. Throwing a new error after a pass would report a failure that did not happen.

A test can make the edit at a fixed moment by passing a client factory whose `detect_public_ip` or `authorize` changes the store. The cases to pin down are a rename with a switch-off during a pass and during a failure, a deletion, a new port, and a changed expected IP. Another case should give a record a `password_secret` that cannot be unprotected, then expect the failed status, the thrown message in `status_detail` and an empty `validated_fingerprint`. The size of the bridge registry after a deletion during the test should also be checked. One more case should test a record that was never saved and expect it to be stored as it is today.

@@ -2,9 +2,11 @@
  * Saves, deletes and tests proxy records, keeping the stored record, its last test outcome and the
  * running bridges in step. A test reads the public address, has a managed proxy whitelisted, then
  * goes through the proxy to an IP echo page, the creator site and finally a real Chrome. Only a
- * run that passes all of them stores a fingerprint, which the launch gate later demands. Failures
- * in these steps are written to the record before the Error reaches the caller. The cached public
- * address is shared between threads and guarded by cache_mutex_.
+ * run that passes all of them stores a fingerprint, which the launch gate later demands. A failure
+ * is written to the record before the Error reaches the caller. What the operator does to the
+ * record during a test wins over the test: edits are kept, and a record that was deleted or given
+ * another connection does not receive the outcome. The cached public address is shared between
+ * threads and guarded by cache_mutex_.
  */
 #include "services/proxy_testing/proxy_test.h"
 
@@ -44,6 +46,123 @@
     // Error, so run_test catches it in a handler of its own.
     QString message;
 };
+
+// The record as the store holds it now; none when it was never saved or has been deleted.
+std::optional<ProxyEndpoint> stored_proxy(const JsonStore& store, const QString& proxy_id) {
+    for (const ProxyEndpoint& p : store.account_book().proxies()) {
+        if (p.proxy_id == proxy_id) return p;
+    }
+    return std::nullopt;
+}
+
+// The stored side of one running test. The operator can edit or delete the record before the test
+// ends, so the outcome is joined to the record as it stands then, not to the copy tested.
+class TestedRecord {
+  public:
+    // Made before the first step. For a record that is not stored yet, the tested values are what
+    // a later save is compared with.
+    TestedRecord(JsonStore& store, ProxyBridgeRegistry& bridges, const ProxyEndpoint& tested)
+        : store_(store), bridges_(bridges), basis_(tested) {
+        if (const std::optional<ProxyEndpoint> stored = stored_proxy(store, tested.proxy_id)) {
+            basis_ = *stored;
+            was_stored_ = true;
+        }
+    }
+
+    // Stores the outcome, unless the record was deleted or the outcome no longer applies to it.
+    void file(const ProxyEndpoint& outcome) {
+        bool deleted = false;
+        std::optional<ProxyEndpoint> changed;
+        // One step, so that no save or deletion can come between the look and the write.
+        store_.config_document().atomically([&] {
+            const std::optional<ProxyEndpoint> current = stored_proxy(store_, basis_.proxy_id);
+            if (!current && was_stored_) {
+                deleted = true;
+            } else if (current && !applies_to(*current, outcome)) {
+                changed = current;
+            } else {
+                store_.account_book().upsert_proxy(current ? with_edits(outcome, *current)
+                                                           : outcome);
+            }
+        });
+        // The test may have made a bridge again after the edit or the deletion had let it go.
+        if (deleted) bridges_.record_deleted(basis_.proxy_id);
+        if (changed) bridges_.record_saved(*changed);
+    }
+
+    // Files `proxy` as failed, then throws the detail. last_ip is not cleared, so a record may
+    // show a failed status next to an earlier exit address.
+    [[noreturn]] void fail(ProxyEndpoint proxy, const QString& public_ip, const QString& detail) {
+        proxy.status = kFailed;
+        proxy.status_detail = detail;
+        proxy.last_checked = now_seconds();
+        proxy.local_public_ip = public_ip;
+        proxy.validated_fingerprint.clear();
+        file(proxy);
+        throw Error(detail);
+    }
+
+  private:
+    bool applies_to(const ProxyEndpoint& current, const ProxyEndpoint& outcome) const {
+        // The exit address was judged by the expectation the test began with.
+        if (current.expected_ip != basis_.expected_ip) return false;
+        // The outcome's own fingerprint is met when a parallel test has already stored the values
+        // that the authorization service returned.
+        const QString fingerprint = proxy_fingerprint(current);
+        return fingerprint == proxy_fingerprint(basis_) ||
+               fingerprint == proxy_fingerprint(outcome);
+    }
+
+    // Puts back what was changed in the store since the test began; with no change the outcome is
+    // returned as it is.
+    ProxyEndpoint with_edits(ProxyEndpoint record, const ProxyEndpoint& current) const {
+        const auto keep_edit = [&](auto field) {
+            if (current.*field != basis_.*field) record.*field = current.*field;
+        };
+        keep_edit(&ProxyEndpoint::name);
+        keep_edit(&ProxyEndpoint::enabled);
+        keep_edit(&ProxyEndpoint::region);
+        return record;
+    }
+
+    JsonStore& store_;
+    ProxyBridgeRegistry& bridges_;
+    ProxyEndpoint basis_;
+    bool was_stored_ = false;
+};
+
+// Asks the IP echo page for the exit address and judges it by `expected`, which is trimmed.
+QString exit_ip_through(HttpClient& http, const ProxyTestLimits& limits, const QString& expected) {
+    HttpOptions echo;
+    echo.connect_timeout_ms = limits.echo_connect_ms;
+    echo.read_timeout_ms = limits.echo_read_ms;
+    // An error status must not be read as a reply. The creator request in run_test leaves this
+    // option alone and judges the status itself.
+    echo.fail_on_error_status = true;
+    Json reply;
+    // Both handlers replace the client's error with a fixed message; a timeout gets its own
+    // wording because retrying may help.
+    try {
+        reply = http.get(origins::ip_echo(), echo).json();
+    } catch (const HttpTimeout&) {
+        throw StepFailure{
+            QStringLiteral("代理服务器连接超时，未能获取实际出口IP；请稍后重试或更换IP。")};
+    } catch (const Error&) {
+        throw StepFailure{QStringLiteral(
+            "代理服务器连接失败，未能获取实际出口IP；请检查IP、端口、账号和密码。")};
+    }
+    const QString exit_ip = json::get_string(reply, "ip").trimmed();
+    if (exit_ip.isEmpty()) {
+        throw StepFailure{QStringLiteral("出口IP检测接口没有返回IP地址。")};
+    }
+    // The comparison is by text, and an empty expectation accepts whatever exit the proxy has.
+    if (!expected.isEmpty() && expected != exit_ip) {
+        throw StepFailure{QStringLiteral("实际出口IP为 ") + exit_ip +
+                          QStringLiteral("，与期望IP ") + expected +
+                          QStringLiteral(" 不一致。")};
+    }
+    return exit_ip;
+}
 
 }  // namespace
 
@@ -167,7 +286,8 @@
         store_.account_book().upsert_proxy(proxy);
         return proxy;
     });
-    // A bridge made for the old values must not keep serving them.
+    // A bridge made for the old values must not keep serving them. A running test that makes one
+    // again lets go of it when it files its outcome.
     bridges_.record_saved(saved);
     return saved;
 }
@@ -176,6 +296,7 @@
     // The store goes first: if it throws, the bridges of the record that is still there keep
     // running.
     store_.account_book().delete_proxy(proxy_id);
+    // A test still running for the record will find it gone and not store it again.
     bridges_.record_deleted(proxy_id);
 }
 
@@ -228,10 +349,14 @@
     }
 }
 
-// Works on a copy that is written back once, either with the full result or with the failure. The
-// steps build on each other: the whitelist must admit this machine before the proxy is used, and
-// the exit address from the echo page is what Chrome's output is checked against.
+// Works on a copy that is filed once, either with the full result or with the failure; the caller
+// gets the outcome even when the record no longer takes it. The steps build on each other: the
+// whitelist must admit this machine before the proxy is used, and the exit address from the echo
+// page is what Chrome's output is checked against.
 ProxyTestResult ProxyTestService::run_test(const ProxyEndpoint& tested) {
+    // Looks at the store before the first step, so that later edits can be told apart.
+    TestedRecord record(store_, bridges_, tested);
+
     // Public address and, for a managed proxy, the whitelist.
     ProxyEndpoint proxy = tested;
     // Declared outside the try so that a failed authorization can still record the address that
@@ -255,25 +380,20 @@
     } catch (const Error& e) {
         // If authorize threw, `proxy` still holds the tested values, so the failure is stored with
         // those.
-        ProxyEndpoint failed = proxy;
-        failed.status = kFailed;
-        failed.status_detail = QStringLiteral("公网IP读取或白名单核验失败：") + e.message();
-        failed.last_checked = now_seconds();
-        failed.local_public_ip = public_ip;
-        failed.validated_fingerprint.clear();
-        store_.account_book().upsert_proxy(failed);
-        throw Error(failed.status_detail);
-    }
-
-    // Route: credentials and SOCKS5 go through the loopback bridge, so the HTTP client and Chrome
-    // take the same path and the password stays in this process.
-    const bool bridged =
-        proxy.protocol.trimmed().toLower() == QLatin1String("socks5") || proxy.uses_credentials();
-    const QString route = bridged ? bridges_.endpoint(proxy) : proxy_request_url(proxy);
+        record.fail(proxy, public_ip,
+                    QStringLiteral("公网IP读取或白名单核验失败：") + e.message());
+    }
 
     ProxyTestResult result;
     result.public_ip = public_ip;
+    QString failure;
     try {
+        // Route: credentials and SOCKS5 go through the loopback bridge, so the HTTP client and
+        // Chrome take the same path and the password stays in this process. A password that cannot
+        // be read or an incomplete address fails the test like any later step.
+        const bool bridged = proxy.protocol.trimmed().toLower() == QLatin1String("socks5") ||
+                             proxy.uses_credentials();
+        const QString route = bridged ? bridges_.endpoint(proxy) : proxy_request_url(proxy);
         // User and password stay empty because a proxy with credentials is reached through its
         // bridge, which supplies them.
         HttpClient http(HttpProxy{route, QString(), QString()});
@@ -282,37 +402,8 @@
         // all three checks, not one round trip.
         clock.start();
 
-        HttpOptions echo;
-        echo.connect_timeout_ms = limits_.echo_connect_ms;
-        echo.read_timeout_ms = limits_.echo_read_ms;
-        // An error status must not be read as a reply. The creator request below leaves this
-        // option alone and judges the status itself.
-        echo.fail_on_error_status = true;
-        Json reply;
-        // Both handlers replace the client's error with a fixed message; a timeout gets its own
-        // wording because retrying may help.
-        try {
-            reply = http.get(origins::ip_echo(), echo).json();
-        } catch (const HttpTimeout&) {
-            throw StepFailure{
-                QStringLiteral("代理服务器连接超时，未能获取实际出口IP；请稍后重试或更换IP。")};
-        } catch (const Error&) {
-            throw StepFailure{QStringLiteral(
-                "代理服务器连接失败，未能获取实际出口IP；请检查IP、端口、账号和密码。")};
-        }
-        const QString exit_ip = json::get_string(reply, "ip").trimmed();
-        if (exit_ip.isEmpty()) {
-            throw StepFailure{QStringLiteral("出口IP检测接口没有返回IP地址。")};
-        }
+        const QString exit_ip = exit_ip_through(http, limits_, proxy.expected_ip.trimmed());
         result.exit_ip = exit_ip;
-
-        const QString expected = proxy.expected_ip.trimmed();
-        // The comparison is by text, and an empty expected_ip accepts whatever exit the proxy has.
-        if (!expected.isEmpty() && expected != exit_ip) {
-            throw StepFailure{QStringLiteral("实际出口IP为 ") + exit_ip +
-                              QStringLiteral("，与期望IP ") + expected +
-                              QStringLiteral(" 不一致。")};
-        }
 
         HttpOptions creator;
         creator.connect_timeout_ms = limits_.creator_connect_ms;
@@ -362,7 +453,7 @@
         // Taken from the record as it was tested, including values the authorization service
         // returned, so a later edit of a connection field no longer matches.
         proxy.validated_fingerprint = proxy_fingerprint(proxy);
-        store_.account_book().upsert_proxy(proxy);
+        record.file(proxy);
 
         result.country = location.country;
         result.region = location.region;
@@ -371,19 +462,12 @@
         result.checked_at = proxy.last_checked;
         return result;
     } catch (const StepFailure& f) {
-        // The handlers only choose the text; the shared code after them stores the failure and
-        // throws. last_ip is not cleared there, so a record may show a failed status next to an
-        // earlier exit address.
-        proxy.status_detail = f.message;
+        // The handlers only choose the text; the call after them files the failure and throws.
+        failure = f.message;
     } catch (const Error& e) {
-        proxy.status_detail = e.message();
-    }
-    proxy.status = kFailed;
-    proxy.last_checked = now_seconds();
-    proxy.local_public_ip = public_ip;
-    proxy.validated_fingerprint.clear();
-    store_.account_book().upsert_proxy(proxy);
-    throw Error(proxy.status_detail);
+        failure = e.message();
+    }
+    record.fail(proxy, public_ip, failure);
 }
 
 // Loads the IP echo page in a real Chrome with the proxy flags of an account launch and looks for
